Setting the colour of a makeup item takes three node updates, one each for "R", "G" and "B". Until the third arrives, the feature holds a mix of the new colour and the previous one, so a host that changes colour can show a shade nobody chose. Let an item that takes colour accept the whole colour in one node update: tag "RGB" with a list of three finite numbers in red, green, blue order. A list of another length, or with an unusable entry, must change nothing. Single-channel updates keep working as they do today.

A colour reaches the feature through handleNodeUpdate, one channel at a time. When member_.uniformKey is set, the handler writes kColourFlag to the "inputColor" uniform, then loops over kColourTags and writes the one uniform whose tag matches args->tag. The comment there says it plainly: a full colour takes three updates. Going from one colour to another therefore passes through two intermediate states. If the old colour is 0.1, 0.1, 0.9 and the new one is 0.8, 0.3, 0.2, then after the "R" update the feature holds 0.8, 0.1, 0.9, which is neither of them.

The host cannot avoid this by sending all channels together, because nodeUpdateArgs accepts only a text tag with a finite number. For the tag "RGB" with the list 0.8, 0.3, 0.2 it yields nothing, and the handler returns kNoResult before it looks up the feature. The values do arrive, though: percentage is a Value, and a Value can hold a list. Only the reading of it is missing, so the support can live entirely in this handler and a small helper beside the colour tags.

The helper, wholeColour, checks everything before anything is written. It wants the tag "RGB", a list whose size equals kColourTags.size(), and a finite number in each entry; otherwise it returns std::nullopt. Checking first matters because writing channel by channel and stopping at a bad entry would leave the same half-changed colour that I want to remove. With 0.8, NaN, 0.2 the result is nothing, the handler returns kNoResult and no uniform is written. A list of four numbers is refused as well, since there is no alpha uniform in kColourTags and silently dropping a value would hide a mistake by the sender.

I considered remembering single channels and sending them once all three have arrived. That would delay or lose an update from a host that changes only "R", and it would need extra member state. I also considered widening nodeUpdateArgs, but that function is shared support for legacy controllers, and its result carries one double. A Value can hold a Vec3 or a Color too, but a plain list is the form the gender event already uses for its numbers, so I accept just that one.

In handleNodeUpdate, colour is read only when uniformKey is not empty. An item without colour still gets neither args nor colour from such a list, so it returns kNoResult as it does now. A list is never a finite number, so args and colour cannot both be present. This makes the order of the code important: the lines that follow the feature lookup dereference args, so the whole-colour branch has to return before them. It sits directly after the missing-feature check, which means that a whole colour sent while the feature is absent is reported and answered false like any other usable update.

For a member with perFace set, a whole colour now counts as a usable update, so it also triggers initialise() while init_ is pending. That matches what an "R" update does there today. The branch returns before the selection and strength code, so it touches neither selected_ nor any intensity.

With the new lines, "RGB" with 0.8, 0.3, 0.2 gives four setUniform calls in one handler run: "inputColor", then "colorR" 0.8, "colorG" 0.3 and "colorB" 0.2. An "R" update with 0.8 still gives the flag and "colorR" only. An "RGB" tag with a plain number also behaves as before: the flag is set and no channel matches. The comment about three updates becomes false, so it needs rewording, and the description at the top should mention both forms.

Tests should pin down the three channel values and the flag after one "RGB" update, and an unchanged callCount() after a list of two, a list of four and a list with a text or NaN entry. One more case should send the list to an item without a uniformKey and expect no call. A last one should follow a whole colour with a single "G" update and check that the other two channels keep their values.

@@ -2,7 +2,8 @@
  * Turns slider, colour, face-selection and gender updates into intensity, uniform and opacity
  * writes on one makeup feature. A controller is bound to one row of the member table, which
  * decides the handlers it asks for, the keys it writes and its slider curve. Node updates carry
- * strength and colour, while gender events set one opacity per face slot. The per-face member also
+ * strength and colour, the colour either one channel at a time or whole in a single update, while
+ * gender events set one opacity per face slot. The per-face member also
  * holds a selected face and a strength per face; these strengths are zeroed by whichever comes
  * first, its effect event or a usable node update.
  */
@@ -34,6 +35,26 @@
 constexpr std::array kColourTags{ColourTag{"R", "colorR"}, ColourTag{"G", "colorG"},
                                  ColourTag{"B", "colorB"}};
 constexpr std::string_view kColourFlagUniform = "inputColor";
+// The tag of a whole colour; its value is a list with one number per row of kColourTags, in order.
+constexpr std::string_view kWholeColourTag = "RGB";
+using ColourChannels = std::array<double, kColourTags.size()>;
+
+// The channels of a whole-colour update, or nothing when the tag is another one or the value is no
+// list of exactly three finite numbers. One bad entry drops the list, so that a colour is never
+// left half changed.
+std::optional<ColourChannels> wholeColour(const Value& tag, const Value& value) {
+  const std::string* name = tag.asText();
+  const ValueList* list = value.asList();
+  if (!name || *name != kWholeColourTag) return std::nullopt;
+  if (!list || list->size() != kColourTags.size()) return std::nullopt;
+  ColourChannels channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::optional<double> channel = (*list)[i].asFinite();
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return channels;
+}
 
 double slider(double v) {
   return v;
@@ -220,7 +241,10 @@
 HandlerResult FaceMakeupIntensity::handleNodeUpdate(LegacyContext& ctx, const Value&,
                                                     const Value& tag, const Value& percentage) {
   auto args = nodeUpdateArgs(tag, percentage);
-  if (!args) return kNoResult;
+  // A row without a uniformKey takes no colour, so a list stays an unusable value for it.
+  std::optional<ColourChannels> colour;
+  if (!member_.uniformKey.empty()) colour = wholeColour(tag, percentage);
+  if (!args && !colour) return kNoResult;
   // Runs before the feature lookup, so the strengths are ready even if the feature turns up later.
   if (member_.perFace && init_.pending()) initialise();
   auto* f = ctx.feature<FaceMakeupFeature>(kFeaturePath);
@@ -230,6 +254,13 @@
     else
       ctx.log().console(kMissingConsole);
     return false;
+  }
+  if (colour) {
+    // A whole colour is no strength or selection, and args is empty here, so the rest is skipped.
+    f->setUniform(member_.uniformKey, kColourFlagUniform, kColourFlag);
+    for (std::size_t i = 0; i < kColourTags.size(); ++i)
+      f->setUniform(member_.uniformKey, kColourTags[i].uniform, (*colour)[i]);
+    return kNoResult;
   }
   // Selecting a face writes no strength by itself; it decides where the next intensity update
   // goes. A negative index returns to all faces together.
@@ -246,8 +277,8 @@
   }
   if (!member_.uniformKey.empty()) {
     // The flag is written before the tag is looked at, so an intensity update sets it too. An
-    // update carries one channel at most, which means a full colour takes three updates, and the
-    // channels not named keep their values.
+    // update that gets here carries one channel at most, and the channels not named keep their
+    // values; a whole colour has been dealt with above.
     f->setUniform(member_.uniformKey, kColourFlagUniform, kColourFlag);
     for (const ColourTag& c : kColourTags)
       if (args->tag == c.tag) f->setUniform(member_.uniformKey, c.uniform, args->value);
